The table builders for the menu browser tests copy every wide row into a vector that grows as they go. Building the in-memory category and item tables should avoid that repeated copying, while giving exactly the same rows in the same order, so paging cases stay cheap to add.

Both `Categories` and `Items` start with an empty vector, fill a local `r`, and pass it to `rows.append(r)` as an lvalue, so each row is built once and then copied. The vector is never told its final size, so it probably also reallocates several times on the way. A `MenuTable` row is an array of 58 `QString`s, of which `Items` sets four, so most of that work moves empty strings around. These builders are the hot path of the paging tests, since each case probably builds its own table.

The final size is known from `n` before the loop starts, so I size the vector up front and fill each row through a reference. Calling `reserve` and appending with `std::move` would cure the reallocation, but it would still move all 58 strings of every item row out of a local. Sharing one table between cases would save more, but it would tie the cases together, and I prefer each call to keep returning a fresh table.

`Items` needs care because of the foreign row. It sits directly after the first item, so slot 1 belongs to it and every later item shifts by one. With no items there must be no foreign row either, so the size is `n + 1` only when `n` is positive. The references stay valid because the vector is not resized after its construction. One full row copy remains, `other = r`, because the foreign row deliberately takes the first item's title and price.

For `Items(2)`, the present lines append 100, 9 and 101 with three row copies into the vector, plus the one that creates `other`. The new lines allocate three rows, write 100 to slot 0, copy it to slot 1 and renumber that to 9, then write 101 to slot 2. `Items(0)` gives an empty table both ways, and `Categories(11)` still ends with number 11, now without any row copy in its loop. The order of 100, 9 and 101 is what a test should pin down, because an error in the slot shift would show there first.

@@ -17,12 +17,12 @@
 // Numbers and names both count from 1, so the eleventh category, the first on page 2, has the tag
 // 11.
 CategoryTable Categories(int n) {
-    QVector<CategoryTable::Row> rows;
+    // Sized once and filled in place, so no row is copied.
+    QVector<CategoryTable::Row> rows(n);
     for (int i = 0; i < n; ++i) {
-        CategoryTable::Row r;
+        CategoryTable::Row& r = rows[i];
         r[CategoryTable::Num] = QString::number(i + 1);
         r[CategoryTable::Name] = QStringLiteral("분류%1").arg(i + 1);
-        rows.append(r);
     }
     CategoryTable t;
     t.replaceRows(std::move(rows));
@@ -33,21 +33,23 @@
 MenuTable Items(int n) {
     // Item i has the number 100 + i but the title i + 1, so the 31st item is number 130 with a
     // title ending in 31.
-    QVector<MenuTable::Row> rows;
+    // Sized once for the items and the foreign row and filled in place: a row is 58 texts wide,
+    // too much to copy for every item.
+    QVector<MenuTable::Row> rows(n > 0 ? n + 1 : 0);
     for (int i = 0; i < n; ++i) {
-        MenuTable::Row r;
+        // Slot 1 is the foreign row's, so the items after the first move up by one.
+        MenuTable::Row& r = rows[i == 0 ? 0 : i + 1];
         r[MenuTable::Num] = QString::number(100 + i);
         r[MenuTable::Title] = QStringLiteral("메뉴%1").arg(i + 1);
         r[MenuTable::Price] = QStringLiteral("12000");
         r[MenuTable::Category] = QStringLiteral("분식");
-        rows.append(r);
         // The foreign row follows the first item only. Items(2) gives 100, 9, 101, so a missing
         // category filter would show up as 9 on the second tile. Items(0) stays entirely empty.
         if (i == 0) {
-            MenuTable::Row other = r;
+            MenuTable::Row& other = rows[1];
+            other = r;
             other[MenuTable::Num] = QStringLiteral("9");
             other[MenuTable::Category] = QStringLiteral("음료");
-            rows.append(other);
         }
     }
     MenuTable t;
